The normal matrix tests check a posed bone only as one product with its character. The comment beside that case, however, calls the bone and the character a pair that the skinned path uploads. Nothing checks that a normal taken through the bone's normal matrix and then the character's still fits the surface. Please cover that two-step route for the existing models. Also cover a mirrored bone, a bone hanging below a stretched bone, and a bone scaled to zero, which must still give finite normals. Otherwise a mistake in a bone's own normal matrix could go unnoticed.

The parameterised test takes one matrix per case, asks GlRenderer::NormalMatrix for its normal matrix, and checks that dot(N a, M b) equals dot(a, b) for five directions against each other. That is a strong check, because it pins N completely for an invertible matrix. The weakness lies in what is fed to it. BoneInsideAStretchedCharacter multiplies the character's TRS by the bone's TRS before the test sees either, so NormalMatrix is only called on the product. The comment above that case speaks of a pair, yet the two halves are lost by then.

The renderer probably keeps the halves apart. I know that GlRenderer has a boneNormalsPacked_ buffer next to bonePacked_, which suggests that bone normals are packed on their own and combined with the draw's normal matrix later. How the shader combines them still has to be checked, and this test does not exercise the shader. What it can pin down is the arithmetic such a route relies on: the inverse transpose of a product is the product of the inverse transposes in the same order.

I therefore give ModelCase a bone member that defaults to the identity. The rigid cases can keep their two-value initialisers, and the existing test multiplies model by bone before it does anything else. For a rigid case this product is the model itself, and for the stretched character it is the same product as today. A separate fixture with its own case type would also work, but it would duplicate the list of models and leave the rigid ones out of the two-step check.

The new parameterised test calls NormalMatrix once for the model and once for the bone, applies the bone's result first, and compares against tangents moved by the full product. I compare with tangents rather than with the normal matrix of the product. That way the expected value comes from the geometry and not from a second call to the function under test. The tolerance stays at 1e-4f. Both tests need the same five directions, so the list moves out of the test body into kDirections with its values unchanged.

The stretched character shows what this means in numbers, with a and b both (0, 1, 0). Today the single matrix for the product has to give a dot product of 1, and the bone's own normal matrix is never computed. In the two-step test the bone's matrix turns a into about (-0.324, 0.925, 0.776), and the character's matrix turns that into about (0.776, 0.661, 0.324). The tangent is about (0.497, 0.829, 0.207), so the dot product is 1 again. With the two matrices applied in the wrong order it would be about 0.55, far outside the tolerance, so the case also fixes the order.

Two further bones make the separate step worth having. MirroredBoneInsideACharacter has a scale of -1 on x in the bone and a uniform 1.5 in the character. For a = (1, 0, 0) the bone's matrix gives about (-0.342, -0.940, 0). The character then divides normals by 1.5 and multiplies tangents by 1.5, so the dot product with the matching tangent is 1. A normal that lost the mirror's sign would come out at -1.

BoneBelowAStretchedBone builds its bone from a parent stretched by 1.6 along y and a child turned 60 degrees about z. The result is sheared, so the bone's own matrix is no longer a plain rotation and scale. This is the kind of input where a shortcut such as dividing each column by its squared length would go wrong. I keep the scales moderate so that rounding stays well below the tolerance.

The dot product check cannot cover a bone scaled to zero, because such a matrix has no inverse. Shrinking a bone to nothing is a common way to hide a limb, so it deserves a case. The present flat test only looks at finite values and the length of one normal for a single object. GlRenderer documents NormalMatrix as finite for any finite model, so I assert just that: each component of a normal carried through the zero-scaled bone and then a stretched character is finite. I do not demand a direction or a length, since neither is promised there.

No existing check is loosened or dropped. The old property still runs for the cases it covers today and now runs for the two new bones as well, and the two-step property runs for the same list. The renderer needs no change, because the new expectations follow from its documented inverse transpose and its promise of finite results.

@@ -24,6 +24,8 @@
 struct ModelCase {
   std::string name;
   Matrix4x4 model;
+  // The posed bone inside the model; the identity for a rigid object.
+  Matrix4x4 bone = Matrix4x4::identity();
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -34,19 +36,36 @@
           columns[2] * v.x + columns[5] * v.y + columns[8] * v.z};
 }
 
+// Tried both as normals and as tangents.
+const std::vector<Vector3> kDirections = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.8f, 0.5f}, {-1, 2, 0.25f}};
+
 class NormalMatrix : public ::testing::TestWithParam<ModelCase> {};
 
 // N is the inverse transpose of the model's 3x3 exactly when dot(N a, M b) = dot(a, b) for every
 // pair: a normal a stays at right angles to every tangent b, and on the side the surface faces.
 TEST_P(NormalMatrix, KeepsEveryNormalAtRightAnglesAndFacingOut) {
-  const Matrix4x4& model = GetParam().model;
+  const Matrix4x4 model = GetParam().model * GetParam().bone;
   const std::array<float, 9> normal = GlRenderer::NormalMatrix(model);
-  const std::vector<Vector3> directions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.8f, 0.5f}, {-1, 2, 0.25f}};
-  for (const Vector3& a : directions) {
-    for (const Vector3& b : directions) {
+  for (const Vector3& a : kDirections) {
+    for (const Vector3& b : kDirections) {
       const Vector3 worldNormal = Apply(normal, a);
       const Vector3 worldTangent = model.MultiplyVector(b);
       EXPECT_NEAR(Vector3::Dot(worldNormal, worldTangent), Vector3::Dot(a, b), 1e-4f)
+          << "normal " << a << " against direction " << b;
+    }
+  }
+}
+
+// A normal carried in two steps, by the bone's normal matrix and then by the model's, fits the
+// surface that the bone and the model move together.
+TEST_P(NormalMatrix, CarriesNormalsThroughTheBoneAndThenTheModel) {
+  const Matrix4x4 world = GetParam().model * GetParam().bone;
+  const std::array<float, 9> modelNormal = GlRenderer::NormalMatrix(GetParam().model);
+  const std::array<float, 9> boneNormal = GlRenderer::NormalMatrix(GetParam().bone);
+  for (const Vector3& a : kDirections) {
+    const Vector3 worldNormal = Apply(modelNormal, Apply(boneNormal, a));
+    for (const Vector3& b : kDirections) {
+      EXPECT_NEAR(Vector3::Dot(worldNormal, world.MultiplyVector(b)), Vector3::Dot(a, b), 1e-4f)
           << "normal " << a << " against direction " << b;
     }
   }
@@ -65,8 +84,14 @@
         ModelCase{"TinyAndStretched", Matrix4x4::TRS({0, 0, 0}, kTurned, {0.01f, 0.02f, 0.005f})},
         // A posed bone inside a stretched, turned character: the pair the skinned path uploads.
         ModelCase{"BoneInsideAStretchedCharacter",
-                  Matrix4x4::TRS({5, 0, 5}, Quaternion::Euler(0, 90, 0), {1.0f, 1.4f, 1.0f}) *
-                      Matrix4x4::TRS({0, 0.6f, 0}, Quaternion::Euler(40, 0, 15), {1.2f, 0.8f, 1.0f})}),
+                  Matrix4x4::TRS({5, 0, 5}, Quaternion::Euler(0, 90, 0), {1.0f, 1.4f, 1.0f}),
+                  Matrix4x4::TRS({0, 0.6f, 0}, Quaternion::Euler(40, 0, 15), {1.2f, 0.8f, 1.0f})},
+        ModelCase{"MirroredBoneInsideACharacter", Matrix4x4::TRS({-3, 0, 2}, kTurned, {1.5f, 1.5f, 1.5f}),
+                  Matrix4x4::TRS({0.2f, 0.9f, 0}, Quaternion::Euler(0, 0, 70), {-1.0f, 1.0f, 1.0f})},
+        // The parent bone's stretch shears the child, so the bone alone is no plain turn and scale.
+        ModelCase{"BoneBelowAStretchedBone", Matrix4x4::TRS({0, 1, 0}, kTurned, {1.0f, 1.4f, 1.0f}),
+                  Matrix4x4::TRS({0, 0.6f, 0}, Quaternion::Euler(40, 0, 15), {1.0f, 1.6f, 1.0f}) *
+                      Matrix4x4::TRS({0, 0.3f, 0}, Quaternion::Euler(0, 0, 60), Vector3::one())}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST(NormalMatrixFlat, AnObjectScaledFlatGivesFiniteNormals) {
@@ -76,6 +101,18 @@
   EXPECT_GT(Apply(normal, Vector3::up()).magnitude(), 0.1f);
 }
 
+// Scaling a bone to zero is a common way to hide a limb.
+TEST(NormalMatrixFlat, ABoneShrunkToNothingGivesFiniteNormals) {
+  const std::array<float, 9> modelNormal =
+      GlRenderer::NormalMatrix(Matrix4x4::TRS({5, 0, 5}, kTurned, {1.0f, 1.4f, 1.0f}));
+  const std::array<float, 9> boneNormal =
+      GlRenderer::NormalMatrix(Matrix4x4::TRS({0, 0.6f, 0}, kTurned, Vector3::zero()));
+  for (const Vector3& a : kDirections) {
+    const Vector3 worldNormal = Apply(modelNormal, Apply(boneNormal, a));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(worldNormal[i])) << "normal " << a;
+  }
+}
+
 }  // namespace
 
 }  // namespace ZUMBLY_TEST_UNIT
